The tests for the race messages check torn messages too thinly. Only one outcome is cut short, at four lengths, and that outcome has no crash, no save error and no canvases. A job message is never cut short at all, although the job decoder makes the same promise to raise TWireError. Please have the tests refuse every shorter beginning of a generated job, a loaded job, the present outcome, and an outcome with crash, saveError and canvas filled. A failure should say which message broke and at what length. The existing round-trip cases must stay as they are.

AMessageCutShortIsRefused encodes a single outcome, Outcome(2, std::nullopt, "row\n"), and decodes four beginnings of it: zero bytes, one byte, half of whole.size(), and whole.size() - 1. Each must raise TWireError. Two things limit that check: which message is cut, and where it is cut.

The message is an outcome, and no test cuts a job. Yet the header that declares the encoders and decoders states one rule for both directions: they raise TWireError when the text is cut short. A job decoder that filled missing fields with defaults would pass the present tests, because AJobComesBackAsItWent only hands it complete messages.

The chosen outcome is also a plain one. It passes std::nullopt for the crash, and its saveError and canvas stay empty, since Outcome has no parameter for either. In the encoding, an empty optional is a single zero byte and an empty string or vector is just an eight-byte count. So a cut can never fall inside a crash reason, the text of a save error or a canvas operation. Those are the nested parts where a hand-written length check would most easily go wrong.

Four cut positions also say little about the bytes between them. If the encoded message had 10 bytes, the present loop would try lengths 0, 1, 5 and 9, and lengths 2, 3, 4, 6, 7 and 8 would go unexamined. Trying every length from 0 to 9 removes the guesswork about which field the halfway point lands in, a position that moves whenever a field is added.

I first have to be sure that every strict beginning really must fail. TWireReader takes bytes strictly in order and throws TWireError as soon as it needs more than remain, and a vector whose count exceeds the remaining bytes throws as well. On a beginning, the reader sees the same bytes as on the whole message until it runs out, so it follows the same path and must hit one of those checks. That holds as long as the decoder consumes the whole message, which is what the shared field lists are meant to ensure.

A concrete case is the trace "row\n". It travels as an eight-byte length holding 4, followed by four characters, 12 bytes in total. A cut inside the length fails when the integer is read, and a cut after "ro" fails because four bytes are asked for and two are left. The new loop visits both positions in each outcome, while the present one reaches them only by chance.

For the job side I want the two jobs that the round-trip test already builds, because they differ in a useful way. The generated one has a seed, two entries in retire and a saveAs path; the loaded one has a file name and a whole grid. The comment beside the grid says it is sent as maze file text, and that text is 1,680 bytes long, so most cuts of the loaded job probably fall inside it.

Both jobs are local variables of AJobComesBackAsItWent today. Copying their setup into a second test would leave two lists of fields to maintain. I would rather turn them into GeneratedJob and LoadedJob, two builders that return the same values, and let the round-trip loop iterate over {GeneratedJob(), LoadedJob()}. The comments about the loader's repairs move along with the code they explain, and the comparison by == and the printed race number stay unchanged.

The outcome with canvases has the same problem: it is built in a lambda inside the array of round-trip cases. I make it DrawnOutcome and call it from the array. The lambda for the unsaved outcome can stay where it is, because the cut test can set a saveError of its own in one line. Its comment currently speaks of this entry and the next, which stops being true, so it has to be reworded to cover saveError only.

With that in place, the cut test needs two outcomes. The first is the existing one for race 2, which keeps the four old positions covered, since 0, 1, the half and size - 1 all lie in the full range. The second starts from DrawnOutcome and fills crash, trace and saveError as well. A real race would hardly produce all of these together, but the messages are plain values, and one well-filled outcome covers the nested fields without a separate message for each.

I decide against cutting all of the round-trip outcomes. One of them carries a trace of 100,000 characters, which would mean over 100,000 decodes of one message, nearly all failing at the same length check. The messages I pick have short traces, so trying each length should stay cheap, as most attempts stop early.

The loop itself is the same for both message types, so a small function template takes the encoded text and the decoder. I use ASSERT_THROW in it rather than EXPECT_THROW. If one field stopped noticing a cut, hundreds of neighbouring lengths could fail for the same reason, and the first one is enough to find it. A fatal assertion there returns only from the helper, so the remaining messages are still tried. The helper also asserts that the message is not empty, because the loop would otherwise pass without decoding anything.

A bare cut number, as printed today, is no longer enough once four messages share the test. The failure text gives the cut and the full size, and a SCOPED_TRACE in each loop says whether it was an outcome or a job and of which race: 2 and 8 for the outcomes, 9 and 1 for the jobs. Since std::to_string is new here, I include the string header directly, along with the one for std::string_view, which the helper relies on.

The comment at the top describes the last test as handing the decoder beginnings of a good message, so it needs to mention both decoders and every beginning. What the tests should pin down is then plain: complete messages come back equal, and these four messages are refused at each shorter length with TWireError, not with another exception type and not with a half-filled value. I leave surplus bytes after a message alone, because the header promises nothing about them.

@@ -2,14 +2,16 @@
  * Sends race outcomes and race jobs through their encoders and decoders and compares what comes
  * back with the original by ==. Slot and Outcome build outcomes that mix filled and empty optional
  * fields, numbers at their limits and text full of odd bytes, so that a lossy field shows up as a
- * difference. The last test hands the decoder beginnings of a good message and expects TWireError
- * for each.
+ * difference. The last test hands both decoders every beginning of some good messages, outcomes and
+ * jobs, and expects TWireError for each.
  */
 #include "runner/race_messages.h"
 
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "maze/maze_file.h"
 #include "runner/wire.h"
@@ -59,6 +61,18 @@
   return o;
 }
 
+// An outcome with canvases. Outcome has no parameter for them, so they are set on a finished one.
+TRaceOutcome DrawnOutcome() {
+  TRaceOutcome drawn = Outcome(8, std::nullopt, "");
+  drawn.canvas = {{0, 1, {{TCanvasOp::Clear, 0, 0, 0, {}}}},
+                  {12,
+                   6,
+                   {{TCanvasOp::Mark, -3, 41, 0x66CCFF, {}},
+                    {TCanvasOp::Write, 2, 0, 0, "\xC3\xA4%"},
+                    {TCanvasOp::Log, 0, 0, 0, "route 2"}}}};
+  return drawn;
+}
+
 // Every field crosses and comes back: a field left out of a message fails one of these at once.
 TEST(RaceMessages, AnOutcomeComesBackAsItWent) {
   const TRaceOutcome outcomes[] = {
@@ -70,29 +84,20 @@
           ""),
       Outcome(6, TFault{0, TBrainEntry::None, 0, "", ""}, std::string(100000, 'x')),
       [] {
-        // Outcome has no parameter for saveError or canvas, so this entry and the next set them on
-        // a finished outcome.
+        // Outcome has no parameter for saveError, so this entry sets it on a finished outcome.
         TRaceOutcome unsaved = Outcome(7, std::nullopt, "");
         unsaved.saveError = "Cannot write maze file \"seed-7.MAZ\": No space left on device";
         return unsaved;
       }(),
-      [] {
-        TRaceOutcome drawn = Outcome(8, std::nullopt, "");
-        drawn.canvas = {{0, 1, {{TCanvasOp::Clear, 0, 0, 0, {}}}},
-                        {12,
-                         6,
-                         {{TCanvasOp::Mark, -3, 41, 0x66CCFF, {}},
-                          {TCanvasOp::Write, 2, 0, 0, "\xC3\xA4%"},
-                          {TCanvasOp::Log, 0, 0, 0, "route 2"}}}};
-        return drawn;
-      }(),
+      DrawnOutcome(),
   };
   for (const TRaceOutcome& outcome : outcomes) {
     EXPECT_EQ(DecodeOutcome(EncodeOutcome(outcome)), outcome) << outcome.race;
   }
 }
 
-TEST(RaceMessages, AJobComesBackAsItWent) {
+// A job on a generated maze, with faults of earlier attempts to retire slots by.
+TRaceJob GeneratedJob() {
   TRaceJob generated;
   generated.race = 9;
   generated.maze = TMazeSource::Generated(std::numeric_limits<std::uint64_t>::max(), 5);
@@ -108,7 +113,11 @@
   generated.lastTurn = 17;
   generated.tries = 2;
   generated.record = true;
+  return generated;
+}
 
+// A job on a loaded maze, which carries its whole grid.
+TRaceJob LoadedJob() {
   TRaceJob loaded;
   loaded.race = 1;
   // A loaded grid is sent as maze file text, so it must be one the loader's repairs leave alone.
@@ -120,18 +129,41 @@
   loaded.maze = TMazeSource::Loaded("mazes/x,y.MAZ", repaired.Finish());
   loaded.maxTurns = std::numeric_limits<std::int32_t>::max();
   loaded.keepAnswers = true;
+  return loaded;
+}
 
-  for (const TRaceJob& job : {generated, loaded}) {
+TEST(RaceMessages, AJobComesBackAsItWent) {
+  for (const TRaceJob& job : {GeneratedJob(), LoadedJob()}) {
     EXPECT_EQ(DecodeJob(EncodeJob(job)), job) << job.race;
   }
 }
 
+// Hands `decode` every beginning of `whole`, from no byte at all to all but the final one. The
+// first that is not refused ends the check of this message: its neighbours would only repeat it.
+template <typename TDecode>
+void ExpectEveryCutRefused(const std::string& whole, TDecode decode) {
+  ASSERT_FALSE(whole.empty());
+  for (std::size_t cut = 0; cut < whole.size(); ++cut) {
+    ASSERT_THROW(decode(std::string_view(whole).substr(0, cut)), TWireError)
+        << "cut to " << cut << " of " << whole.size() << " bytes";
+  }
+}
+
 TEST(RaceMessages, AMessageCutShortIsRefused) {
-  const std::string whole = EncodeOutcome(Outcome(2, std::nullopt, "row\n"));
-  // The cut at size - 1 is the strictest: everything but the final byte is there, and the decoder
-  // must still notice.
-  for (const std::size_t cut : {std::size_t{0}, std::size_t{1}, whole.size() / 2, whole.size() - 1})
-    EXPECT_THROW(DecodeOutcome(std::string_view(whole).substr(0, cut)), TWireError) << cut;
+  // The outcome of race 2 leaves crash, saveError and canvas empty; this one fills all three, so
+  // that cuts fall inside them too.
+  TRaceOutcome filled = DrawnOutcome();
+  filled.crash = TFault{3, TBrainEntry::YouAreNotFacingAWall, 412, "crashed", "Aborted (SIGABRT)"};
+  filled.trace = "row\n";
+  filled.saveError = "No space left on device";
+  for (const TRaceOutcome& outcome : {Outcome(2, std::nullopt, "row\n"), filled}) {
+    SCOPED_TRACE("outcome of race " + std::to_string(outcome.race));
+    ExpectEveryCutRefused(EncodeOutcome(outcome), DecodeOutcome);
+  }
+  for (const TRaceJob& job : {GeneratedJob(), LoadedJob()}) {
+    SCOPED_TRACE("job of race " + std::to_string(job.race));
+    ExpectEveryCutRefused(EncodeJob(job), DecodeJob);
+  }
 }
 
 }  // namespace
